The HTTP browser engine should give the same page body as a real browser, but `BodyInnerHtml` finds tags by plain text search. A `<body>`, `</head>` or `</body>` spelled in a comment, script, style sheet or title is taken for the real one, and so is a longer name such as `<bodytext>`. A `>` inside a quoted attribute of the body tag ends that tag too early, and a `</head >` with a blank is missed. The result then holds stray markup. These cases should give the real body, while pages that are cut short must keep what has arrived.

`BodyInnerHtml` is meant to return what a browser's `document.body.innerHTML` would give for the same HTML text. Today it gets there with four plain searches: the first `<body`, the first `</head>` if there is no body tag, the first `>` after the body tag, and the last `</body`. None of these searches knows whether the characters it finds are really a tag, so the result is right only as long as the page does not spell these strings anywhere else.

A comment in the head shows the problem. For `<head><!-- <body> --></head><body>Kurs</body>`, the first `<body` is at index 11, inside the comment, and the `>` found for it is at index 16. The function therefore returns ` --></head><body>Kurs`, where a browser gives `Kurs`. A script that builds markup from strings, a style sheet or a title has the same effect, because a browser treats their content as text.

The end of the body tag has its own weakness. For `<body onload="if (a>b) init()">Kurs</body>`, the search for `>` stops at the comparison inside the attribute value, so the result is `b) init()">Kurs`. The last search fails in the mirrored way: `<body>Kurs</body><!-- </body> -->` gives `Kurs</body><!-- `, because the end tag in the trailing comment is the last one in the text.

A full HTML parser would settle all of this, but it is far too much for a function that only needs to locate three tags. Skipping comments with a regular expression before searching is tempting, but the returned text must still contain the comments and scripts of the body, as `innerHTML` does. I therefore keep the approach of computing positions in the original string and only make the searches more careful about which positions they accept.

The core is a `FindTag` helper that walks from one `<` to the next. At each one it asks `IsTagAt` whether the wanted tag stands there as a whole name, which means that a space, `/` or `>` follows, or that the text ends. That rules out `<bodytext>`, which today matches `<body`. If the tag does not match, `NextSearchStart` decides where to go on: behind a comment, at the end tag of a script, style or title element, or otherwise at the next character.

Pages cut short need care, because a stopped load keeps whatever has arrived. Strictly, a comment that is never closed hides everything behind it in a browser. I prefer to let an unclosed comment, script, style or title hide nothing, so the search simply continues at the next character. This deviates from a browser, but it keeps the present result for such text, and losing a body that has arrived is worse than showing a little extra markup.

For the end of a tag, `TagEnd` skips a `>` inside a quoted attribute value. A quote must open a value only directly after `=`, ignoring whitespace; otherwise the stray quote in `<body class=a">Kurs` would start a value that does not exist, and text that works today would go wrong. If a quote never closes, the function falls back to the first `>`, which is exactly what the present search picks. With no `>` at all it still returns -1, so the existing check for a negative `contentStart` keeps giving an empty string.

The end tag needs the last real `</body`, not the first. The program's tests expect `<body>a</body>b</body>` to give `a</body>b`, so stopping at the first match is not an option. A backward search cannot easily tell whether it is inside a script, so I repeat `FindTag` forwards from behind the body tag and remember the latest hit. If there is none, `bodyEnd` stays -1, and the existing comparison with `contentStart` returns everything up to the end of the text.

The branch without a body tag gets the same treatment. It now looks for `</head` with `FindTag` and then for the end of that tag, so the fixed offset of 7 goes away and `</head >` works as well. If the text ends before the tag is closed, the whole text is returned, as happens today when `</head>` does not occur. A `</head>` inside a script no longer counts either.

With these rules the three examples above all give `Kurs`. In the first one, the walk reaches the comment at index 6, jumps behind its `-->`, passes `</head>` and accepts the real body tag. In the second one, the `"` after `onload=` opens a value, so the `>` in `a>b` is skipped. In the third one, the first `</body` is remembered, and the comment behind it is skipped without a second hit.

One malformed input changes for the worse at first sight: a `<script src="x"/>` in the head without an end tag, followed by a body that contains another `</script>`. The text between them now counts as script content, so the body tag there is not found. HTML does not let a script element close itself with a slash, so a browser swallows the same stretch, and I accept this as the consistent reading.

Tests should pin down the three examples, plus a `<body>` and a `</head>` inside a script, a style sheet and a title, in mixed case too. They should also cover `<bodytext>` before the real tag, the stray quote, `</head >` without a body tag, and an unclosed comment before `<body>`, whose body must still come through. The existing expectations for `nur Text`, `<body>abgeschnitten` and `<body` follow the same paths to the same results. The signature stays as it is, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include "platform/codec.h"
 #include "sources/http_client.h"
+
+#include <QStringView>
 
 
 namespace zelvon {
@@ -13,6 +15,76 @@
 // the caller's wait stays responsive.
 constexpr int kPollMs = 2;
 constexpr int kTransferSliceMs = 20;
+
+// Elements whose content is plain text to a browser, whatever tags it spells.
+struct TextElement {
+    QLatin1String open;
+    QLatin1String close;
+};
+constexpr TextElement kTextElements[] = {
+    {QLatin1String("<script"), QLatin1String("</script")},
+    {QLatin1String("<style"), QLatin1String("</style")},
+    {QLatin1String("<title"), QLatin1String("</title")},
+};
+
+// Whether tag, given as "<name" or "</name", stands at pos as a whole name:
+// "<bodytext" is no "<body". A name cut off by the end of the text counts.
+bool IsTagAt(QStringView html, qsizetype pos, QLatin1String tag)
+{
+    if (!html.sliced(pos).startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = pos + tag.size();
+    return end >= html.size() || html[end].isSpace() || html[end] == u'>' || html[end] == u'/';
+}
+
+// Where the search for a tag goes on after the '<' at pos: behind a comment,
+// at the end tag of a text element, else at the next character. A comment or
+// element that never ends hides nothing, so a page cut short keeps its body.
+qsizetype NextSearchStart(QStringView html, qsizetype pos)
+{
+    if (html.sliced(pos).startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 2);
+        return end < 0 ? pos + 1 : end + 3;
+    }
+    for (const TextElement& element : kTextElements) {
+        if (!IsTagAt(html, pos, element.open))
+            continue;
+        const qsizetype end = html.indexOf(element.close, pos, Qt::CaseInsensitive);
+        return end < 0 ? pos + 1 : end;
+    }
+    return pos + 1;
+}
+
+// The first such tag at or after from, -1 when there is none.
+qsizetype FindTag(QStringView html, QLatin1String tag, qsizetype from)
+{
+    qsizetype pos = html.indexOf(u'<', from);
+    while (pos >= 0 && !IsTagAt(html, pos, tag))
+        pos = html.indexOf(u'<', NextSearchStart(html, pos));
+    return pos;
+}
+
+// The '>' that ends the tag at pos, passing over quoted attribute values; -1
+// when there is none. With a quote that is never closed the first '>' counts.
+qsizetype TagEnd(QStringView html, qsizetype pos)
+{
+    QChar quote;
+    QChar previous;  // the last character that is no space
+    for (qsizetype i = pos; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return html.indexOf(u'>', pos);
+}
 
 }  // namespace
 
@@ -99,15 +171,21 @@
 
 QString BodyInnerHtml(const QString& html)
 {
-    const qsizetype bodyTag = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype bodyTag = FindTag(html, QLatin1String("<body"), 0);
     if (bodyTag < 0) {
-        const qsizetype headEnd = html.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
-        return headEnd < 0 ? html : html.mid(headEnd + 7);
+        const qsizetype headTag = FindTag(html, QLatin1String("</head"), 0);
+        const qsizetype headEnd = headTag < 0 ? -1 : TagEnd(html, headTag);
+        return headEnd < 0 ? html : html.mid(headEnd + 1);
     }
-    const qsizetype contentStart = html.indexOf(u'>', bodyTag);
+    const qsizetype contentStart = TagEnd(html, bodyTag);
     if (contentStart < 0)
         return QString();
-    const qsizetype bodyEnd = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    // The last end tag counts, as a browser moves what follows an earlier one
+    // into the body.
+    const QLatin1String endTag("</body");
+    qsizetype bodyEnd = -1;
+    for (qsizetype pos = FindTag(html, endTag, contentStart + 1); pos >= 0; pos = FindTag(html, endTag, pos + 1))
+        bodyEnd = pos;
     if (bodyEnd <= contentStart)
         return html.mid(contentStart + 1);
     return html.mid(contentStart + 1, bodyEnd - contentStart - 1);
